In the outer line tests, each expected stripe record is assembled by hand from a colour, a position and a width. In the test of stripe colours before version 13, the stored colours also sit apart from the values they should turn into. Make a stripe read as one unit, and put each old colour beside its expected result. The bytes and the checks must stay as they are.

A stripe record in these tests is always three values in a row: a tagged colour, then two floats in the extended form for position and width. The present code spells that out at each use as a chain of hex calls. In the golden test the first stripe's colour is also fused with the list count, as in "02 02  13 00FFFFFF00000000", so a reader has to know that the first two bytes belong to the list and the rest to the stripe. In StripeColoursBeforeVersion13 the chain holds five stripes, and the pair hex(Float0) + hex(Float05) occurs five times, with line breaks falling in the middle of records.

The colour test has a second weakness. The results live in a separate array, expected, matched to the stripes by index alone, and one comment above the bytes explains all five colours at once. To check that "04 0D000080" should give 0xFF0078D7, I have to count stripes in the chain, count entries in the array and pick the right clause of the comment. Changing the order of the cases means touching all three together.

I want a small helper, stripe, that takes the three values as hex text and returns their bytes, so that the count stands alone in front of whole records. For the colour test I prefer a table whose rows hold the stored colour and the expected TARGB, with a short remark on each row. A loop then appends one stripe per row at Float0 and Float05. Building the bytes by writing a TMultiLineInfo is not an option here: these tests pin the stored format, so the expected bytes must stay independent of the code that writes them. For the same reason the helper only joins literal values and chooses no tags. The caller still states whether a colour is in the 4-byte form with tag 04 or the 8-byte form with tag 13.

The bytes must come out the same. For the default stripe, the present line yields 02 01, then 13 FF0000FF00000000, then the values of Float04 and Float02; the new one joins hex("02 01") with a stripe of those three values, which is the same sequence. In the colour test the fourth row contributes 04 0D000080 followed by Float0 and Float05, exactly as the fourth stripe does now, and its expected colour is still 0xFF0078D7. The list count remains the literal 02 05, so a row added later without raising it leaves bytes unread, and the readAll check fails.

The existing checks already pin what matters: the comparison of written bytes for one and two stripes, the count of 5, and each converted colour. No new test is needed. The one visible difference is in a failing colour check, which names the stored colour instead of the index, so the message points straight at the row concerned.

@@ -29,6 +29,12 @@
            + hex("02 02  08  02 02  13 0000FFFF00000000  13 00FFFFFF00000000  02 02") + texture + hatch;
 }
 
+// One stripe record: the colour with its tag, the position and the width across the line.
+QByteArray stripe(const char* color, const char* relPos, const char* relWidth)
+{
+    return hex(color) + hex(relPos) + hex(relWidth);
+}
+
 QByteArray head(const char* width, int dash, int cap, int alignment, bool multi)
 {
     return hex(width) + fwktest::bytes({2, dash, 2, cap, 2, alignment, multi ? 9 : 8});
@@ -60,7 +66,7 @@
     CurrentVersion version;
     // The default line: width 3, solid, flat, centred, no multi-lines drawn, the default stripe kept.
     TLineInfo line;
-    const QByteArray defaultStripe = hex("02 01  13 FF0000FF00000000") + hex(Float04) + hex(Float02);
+    const QByteArray defaultStripe = hex("02 01") + stripe("13 FF0000FF00000000", Float04, Float02);
     const QByteArray expected = head(Float3, 0, 0, 0, false) + defaultFills() + defaultStripe;
     EXPECT_EQ(bytesOf(line).toHex(), expected.toHex());
 
@@ -77,8 +83,8 @@
     line.SetDashStyle(edsDashLong10);
     line.SetDashCap(DashCapRound);
     line.SetLineAlignment(laOuter);
-    const QByteArray two = head(Float3, 13, 2, 2, true) + defaultFills() + hex("02 02  13 00FFFFFF00000000")
-                           + hex(Float0) + hex(Float05) + hex("04 80000040") + hex(Float05) + hex(Float05);
+    const QByteArray two = head(Float3, 13, 2, 2, true) + defaultFills() + hex("02 02")
+                           + stripe("13 00FFFFFF00000000", Float0, Float05) + stripe("04 80000040", Float05, Float05);
     EXPECT_EQ(bytesOf(line).toHex(), two.toHex());
     const auto back = readCurrent(two);
     ASSERT_EQ(back->MultiLines()->Count(), 2);
@@ -240,18 +246,24 @@
 TEST(LineInfo, StripeColoursBeforeVersion13)
 {
     TFileVersionGuard guard(12, 12);
-    // clNone, clDefault and the marker are transparent; the highlight system colour takes its value
-    // (0x00D77800 as a Windows colour); a plain colour turns opaque.
-    const QByteArray stripes = hex("02 05") + hex("04 FFFFFF1F") + hex(Float0) + hex(Float05) + hex("04 00000020")
-                               + hex(Float0) + hex(Float05) + hex("04 FFFFFF10") + hex(Float0) + hex(Float05)
-                               + hex("04 0D000080") + hex(Float0) + hex(Float05) + hex("04 11223300") + hex(Float0)
-                               + hex(Float05);
+    const struct {
+        const char* stored;
+        TARGB color;
+    } table[] = {
+        {"04 FFFFFF1F", 0}, // clNone: transparent
+        {"04 00000020", 0}, // clDefault: transparent
+        {"04 FFFFFF10", 0}, // the transparent marker
+        {"04 0D000080", 0xFF0078D7}, // the highlight system colour: its value, 0x00D77800 as a Windows colour
+        {"04 11223300", 0xFF112233}, // a plain colour turns opaque
+    };
+    QByteArray stripes = hex("02 05");
+    for (const auto& row : table)
+        stripes += stripe(row.stored, Float0, Float05);
     std::unique_ptr<TMultiLineInfos> lines;
     EXPECT_TRUE(readAll(stripes, [&](TReader& r) { lines = std::make_unique<TMultiLineInfos>(r); }));
     ASSERT_EQ(lines->Count(), 5);
-    const TARGB expected[] = {0, 0, 0, 0xFF0078D7, 0xFF112233};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lines->Lines(i)->Color(), expected[i]) << i;
+        EXPECT_EQ(lines->Lines(i)->Color(), table[i].color) << table[i].stored;
 }
 
 TEST(LineInfo, MultiLineListOperations)
